Appending a BSS entry to a scan list costs more than it should. ConvertBssEntry checks each existing record twice, and it learns that the new record does not fit only after it has walked the whole list, even when the record count alone rules it out. For HT entries the channel table is also searched again for the 2.4 GHz bound, which is a fixed value. Appending walks the list on each call, so this adds up over a scan. Please make these steps cheaper, with the same return values, record bytes and network types as today.

ConvertBssEntry keeps no position between calls, so each append starts at the first record and follows the Length words to the free space. Filling a list with n records therefore takes on the order of n squared steps in total. The scan list code calls it with kScanListSize, which is 65536 bytes, and the fuzz harness calls it in a loop until it returns false or kMaxEntries is reached. This makes the walk the part of the function whose cost grows, so I want each step of it to be as small as possible.

Today each step does two tests. The first one checks that listSize - end still holds a head of kBssRecordHeadSize bytes, which is 116. The second one, after Length is read, checks that Length is at least 116 and does not exceed the remaining bytes. Only after the loop does the function compute recordSize and compare it with what is left. The ieSize and ies check also waits until then, although it does not depend on the list at all.

The late comparison wastes the most when the list is full of short records. Take 65536 bytes with 564 records that have no elements. They end at 4 + 564 * 116 = 65428, which leaves 108 bytes. The present code reads all 564 Length words and then refuses any further entry, because even a bare head needs 116 bytes. The count alone already settles this, since a record shorter than its head is refused anyway.

So I compute recordSize first and keep a single budget, room, which starts as the list size minus the count word and the new record. If count is larger than room / kBssRecordHeadSize, the function returns false without reading a record. In the example above, with a bare head to append, room is 65416 and the quotient is 563, so a count of 564 is refused at once. I divide instead of multiplying first, because count comes from the list and a product could overflow where size_t has 32 bits. After the test the product is at most room, so the subtraction is safe.

With all the heads paid for in advance, the walk only has to charge the bytes beyond each head. One comparison, elements > room, then covers everything. A Length below 116 makes the unsigned subtraction wrap to a value larger than any room can be, so it is refused by the same test. Reading the next Length is also safe, because the 116 bytes for each record not yet walked, and those of the new record, are still set aside behind end.

A successful append shows that the position does not move. Take a list of 1000 bytes with one record of 121 bytes, and a new entry without elements. The present lines advance end from 4 to 125, find 875 bytes left and accept the 116 byte record. The new lines start with room at 880, take off 116 for the existing head to get 764, charge 5 element bytes to get 759, and also finish with end at 125. If that record's Length were 100 instead, both versions would return false.

I considered remembering the end of the last list written, which would remove the walk altogether. However, the caller owns the buffer and may reset its count or refill it between calls, and a remembered offset cannot be trusted without walking the records again. Passing the position in would change the signature that the callers use. The total cost of filling a list therefore stays quadratic, but each step is cheaper and some refusals come early. When the records carry many elements, the count test seldom decides the matter, and the gain is then mainly the single comparison per record.

The other repeated work is in NetworkTypeInUse. For kPhyTypeHt it calls Band24UpperBoundKhz, which searches kChannels from channel 1 until a row reaches 14. An optimizer may fold this, but nothing in the code guarantees it. The table is already constexpr, so the search can be evaluated at compile time and its result compared directly. Band24UpperBoundKhz stays as a function, because the tests call it and expect 2484000.

I prefer deriving the constant from the table to writing 2484000 a second time, because the table remains the source of the value. A static_assert on the result also turns the ordering rule in the comment above kChannels into something the compiler checks. The comparison itself is unchanged, so 5180000 still gives 2, and 2484000 itself still gives 3.

Tests should pin down the boundaries. An entry that fills the list to the last byte must be accepted, and one that is a single byte longer must be refused with the list untouched. A Length of 115 in an existing record must lead to a refusal, as must a count far beyond what the buffer can hold. An entry with a nonzero ieSize and a null ies must still be refused, now before the count is read. No caller should notice anything but the time taken.

@@ -1,7 +1,7 @@
 /*
  * Turns BSS entries into packed NDIS records appended to a caller's list, and holds the channel
- * table. ConvertBssEntry walks the existing records to find the free space, checks that the new
- * one fits, builds its head in a local and copies it out, raising the count last. For HT entries
+ * table. ConvertBssEntry checks that the new record fits while it walks the existing ones to the
+ * free space, builds its head in a local and copies it out, raising the count last. For HT entries
  * the network type depends on the channel table. No state is kept between calls: the position is
  * found anew from the list, so its count must be set, 0 for an empty list, before the first call.
  */
@@ -12,8 +12,8 @@
 namespace orv {
 namespace {
 
-// Channel 14 has to stay ahead of all higher channels, because Band24UpperBoundKhz takes the first
-// row that reaches 14.
+// Channel 14 has to stay ahead of all higher channels, because FindBand24UpperBoundKhz takes the
+// first row that reaches 14. The static_assert below the table holds it to that.
 constexpr ChannelRow kChannels[kChannelTableRows] = {
     {1, 2412000},   {2, 2417000},   {3, 2422000},   {4, 2427000},   {5, 2432000},   {6, 2437000},
     {7, 2442000},   {8, 2447000},   {9, 2452000},   {10, 2457000},  {11, 2462000},  {12, 2467000},
@@ -24,6 +24,18 @@
     {140, 5700000}, {149, 5745000}, {153, 5765000}, {157, 5785000}, {161, 5805000}, {165, 5825000},
     {184, 4920000}, {188, 4940000}, {192, 4960000}, {196, 4980000},
 };
+
+// Evaluated at compile time, so that converting an HT entry does not search the table.
+constexpr uint32_t FindBand24UpperBoundKhz() {
+    for (const ChannelRow& row : kChannels) {
+        if (row.channel >= 14) {
+            return row.frequencyKhz;
+        }
+    }
+    return 0;
+}
+constexpr uint32_t kBand24UpperBoundKhz = FindBand24UpperBoundKhz();
+static_assert(kBand24UpperBoundKhz == 2484000);
 
 // Records follow each other without padding, so one with 5 bytes of elements is 121 bytes long and
 // leaves the next Length word unaligned; memcpy reads it regardless.
@@ -44,12 +56,7 @@
 }
 
 uint32_t Band24UpperBoundKhz() {
-    for (const ChannelRow& row : kChannels) {
-        if (row.channel >= 14) {
-            return row.frequencyKhz;
-        }
-    }
-    return 0;
+    return kBand24UpperBoundKhz;
 }
 
 uint32_t NetworkTypeInUse(uint32_t phyType, uint32_t centerFrequencyKhz) {
@@ -63,7 +70,7 @@
     case kPhyTypeHt:
         // The bound is channel 14's 2484000 kHz: 5180000 gives 2, while 2437000 and 2484000 itself
         // give 3.
-        return centerFrequencyKhz > Band24UpperBoundKhz() ? 2 : 3;
+        return centerFrequencyKhz > kBand24UpperBoundKhz ? 2 : 3;
     default:
         return 5;
     }
@@ -80,23 +87,30 @@
     if (listSize < sizeof(uint32_t)) {
         return false;
     }
+    const size_t recordSize = kBssRecordHeadSize + size_t{entry.ieSize};
+    if (recordSize > listSize - sizeof(uint32_t) || (entry.ieSize != 0 && entry.ies == nullptr)) {
+        return false;
+    }
+    // No record is shorter than its head, so the count alone can show that the new one has no place.
+    const uint32_t count = ReadU32(list);
+    size_t room = listSize - sizeof(uint32_t) - recordSize;
+    if (count > room / kBssRecordHeadSize) {
+        return false;
+    }
+    // From here on `room` is what the elements of the records still to be walked may take; their
+    // heads and the new record are already paid for, so every Length read lies inside the list.
+    room -= count * kBssRecordHeadSize;
     // Find the end by the records' Length words; a list we did not write stops the walk.
-    const uint32_t count = ReadU32(list);
     size_t end = sizeof(uint32_t);
     for (uint32_t i = 0; i < count; ++i) {
-        // `end` never passes listSize, so this subtraction cannot wrap.
-        if (listSize - end < kBssRecordHeadSize) {
+        const uint32_t length = ReadU32(list + end);
+        // A Length below the head size wraps to more than `room` can be and is refused as well.
+        const size_t elements = size_t{length} - kBssRecordHeadSize;
+        if (elements > room) {
             return false;
         }
-        const uint32_t length = ReadU32(list + end);
-        if (length < kBssRecordHeadSize || length > listSize - end) {
-            return false;
-        }
+        room -= elements;
         end += length;
-    }
-    const size_t recordSize = kBssRecordHeadSize + size_t{entry.ieSize};
-    if (recordSize > listSize - end || (entry.ieSize != 0 && entry.ies == nullptr)) {
-        return false;
     }
 
     // Zeroed, so reserved bytes, unused rate places and the rest of a short SSID go out as 0.
